The core totals test checks that each money box of the 1099-MISC, 1099-INT and 1099-DIV is among the columns the form sums, but not the amount it adds up to. A box left out of the 1096 amount, such as a state income box, could show another box's total unnoticed. Check every listed box's own total over the two returns, with failures that state the amounts readably.

The check before the totals click takes only the `summed` list from `ReturnsTotals::ColumnsOf` and asks whether it contains each column in `all`. That proves that the form's description names the box, and it says nothing about the amount. The assertions that follow `muMainFileTotalsClick` probably look at window-wide figures such as the amount reported. A box that is only shown does not enter that figure, so a wrong sum for it has nothing to fail against.

`ReturnsTotals::Compute` is the right place to ask. It is declared to give one `Currency` per summed column, in the order of `summed`, so a column's index in that list finds its total. The alternative is to read the amounts off the window's controls after the click. That would tie the test to control names and amount formatting, and a failure could then come from the display instead of the sum. I call `Compute` before the click, right after the two returns are posted, so nothing the command does to the window can affect the result. I pass `false` for `forSummary`, because the question here is what the window sums over its returns, not which of them are marked for the 1096.

Both calls to `AppendReturn` pass the same `values`, so each box must come to twice its amount. `texts` runs parallel to `all` and probably holds the whole-dollar text given to each box, a different one per box, so the expected total follows from it directly. Suppose `State1Income` is given 4 and `State2Income` is given 2 in each return. If their totals were exchanged, the present lines would still pass, because both names are in `summed`. The new lines expect "8" and "4" and would get "4" and "8", so both boxes fail, each with its column name beside the amounts. With correct sums, the same input gives "8" and "4" and passes.

A small helper, `BoxTotal`, looks up the column and returns its total as plain text. `Currency` declares no stream output, so comparing two of them directly would probably print raw bytes on a failure. `ToPlainText` keeps as many decimals as the value needs, so comparing texts is no weaker than comparing the values. A column that is missing from `summed` gives "not summed" instead of an index of -1, and the existing containment check still reports it as well.

The test should also pin down the shape of the result. `returnCount` must be 2, so that a doubled amount really comes from two returns. The number of totals must equal the number of summed columns, and this is an `ASSERT_EQ` because the lookup by index depends on it. The containment check stays, now reading from `columns.summed`, and the opening comment also has to mention the box totals.

@@ -1,6 +1,7 @@
 // The 1096 totals of the three real windows: which boxes make up the total
 // amount reported and which only show in the window's totals (box 15a and
-// 15b of 1099-MISC, the state amounts, the boxes of the form's own detail).
+// 15b of 1099-MISC, the state amounts, the boxes of the form's own detail),
+// and what each of these boxes adds up to by itself.
 #include "framework/entry/ReturnsTotals.h"
 
 #include "coreforms/CoreFormsFixture.h"
@@ -12,6 +13,17 @@
 using namespace coreforms_test;
 
 class CoreTotals : public CoreFormsTest {};
+
+// The total of one column as plain text, so that a failure shows the amount;
+// "not summed" for a column the form does not sum.
+std::string BoxTotal(const ReturnsTotals::Columns& columns, const ReturnsTotals::Result& result,
+                     const QString& column)
+{
+    const auto at = columns.summed.indexOf(column);
+    if (at < 0)
+        return "not summed";
+    return result.totals[std::size_t(at)].ToPlainText().toStdString();
+}
 
 TEST_F(CoreTotals, The1096CountsOnlyTheBoxesItReports)
 {
@@ -67,9 +79,20 @@
         AppendReturn(returns, values);
 
         // Every money box is summed for the window.
-        const QStringList summed = ReturnsTotals::ColumnsOf(window->Desc()).summed;
+        const ReturnsTotals::Columns columns = ReturnsTotals::ColumnsOf(window->Desc());
         for (const QString& column : all)
-            EXPECT_TRUE(summed.contains(column)) << column.toStdString();
+            EXPECT_TRUE(columns.summed.contains(column)) << column.toStdString();
+
+        // Each into a total of its own: the two returns are alike, so a box
+        // comes to twice its amount, whether the 1096 reports it or not.
+        const ReturnsTotals::Result result = ReturnsTotals::Compute(returns, columns, false);
+        EXPECT_EQ(result.returnCount, 2);
+        ASSERT_EQ(result.totals.size(), std::size_t(columns.summed.size()));
+        for (int i = 0; i < all.size(); ++i) {
+            const Currency expected = Currency::FromDollars(2 * texts[std::size_t(i)].toLongLong());
+            EXPECT_EQ(BoxTotal(columns, result, all[i]), expected.ToPlainText().toStdString())
+                << all[i].toStdString();
+        }
 
         window->SummaryTotalsBusy = true;
         window->muMainFileTotalsClick();
